A picture whose file mentions an `<svg ...>` tag in a comment, processing instruction, CDATA section or doctype ahead of its real root has that mention rewritten instead. The real root keeps its old size, yet the result looks like success. A root written with a namespace prefix, such as `<s:svg>`, is not recognised at all.

We want the element itself to be resized in these cases, with its name kept as written and everything before it copied as it is. If such a comment or doctype never closes, the answer should be no picture.

`findRootTag` searches the text for the four characters `<svg` and accepts the first hit followed by whitespace, `>` or `/`. That check keeps longer names such as `<svgx` out, but it knows nothing about where in the document the hit stands. XML lets an author write those same characters ahead of the root in places that are not elements, and a comment is the most ordinary of them.

Take `<!-- <svg viewBox="0 0 1 1"> --><svg viewBox="0 0 10 4"></svg>` and ask `svgBandOf` for w 5, h 2, top 0 and rows 2. The present search stops inside the comment, because a space follows `<svg` there. The output is `<!-- <svg viewBox="0 0 1 1" width="5" height="2" preserveAspectRatio="none"> --><svg viewBox="0 0 10 4"></svg>`. The new size sits in the comment, and the root that gets drawn is unchanged.

What makes this worth fixing is that the function reports success. The art cache and the web rasteriser both take the returned text as a picture of the size they asked for. They test for `nullopt`, or can do so, but they have no cheap way to notice a picture that has the wrong size.

The doctype has the same problem in a less obvious form. An internal subset can declare an entity whose value is markup, as in `<!DOCTYPE svg [<!ENTITY box "<svg width='1' height='1'/>">]>`. The present search finds the tag inside the entity value. The rewritten tag puts its `viewBox`, `width` and `height` in double quotes, so it also ends the entity value early and leaves the doctype malformed.

The second gap is the prefix. In `<s:svg xmlns:s="..." viewBox="0 0 10 4"></s:svg>` the text `<svg` never occurs, so the search returns `npos` and the caller gets `nullopt`. Even `<svg:svg` fails, because the colon after `<svg` is not one of the accepted characters. Both are valid ways to write an SVG root, so I want them handled together with the comments: both gaps come from treating the root as a fixed string.

I considered keeping the string search and checking, for each hit, whether an unclosed `<!--` stands before it. That handles comments but not entity values, and looking backwards is unreliable, since a `<!--` may itself stand inside a quoted value. Walking forward from the first `<` and skipping each non-element construct as a whole is simpler to reason about, because the position is always known to be outside all of them.

A full XML parser would be too much for this job. The function needs one tag, and the surrounding text has to be copied byte for byte, which a parse and reserialise step would not guarantee. The walk therefore only needs to know how each construct ends: `-->` for a comment, `]]>` for CDATA and `?>` for a processing instruction. `skipOpaque` covers those three and returns its own start index when none of them opens there.

The doctype needs its own function, because its first `>` need not be its end. `skipDoctype` tracks whether it is between `[` and `]` and accepts `>` only outside them. Quoted strings are skipped whole, so a bracket or an angle bracket in an entity value has no effect. Comments inside the subset have to be skipped before their contents are examined, since an apostrophe in a comment such as `it's` would otherwise open a string that never closes. That is why the `<` case calls `skipOpaque` as well.

For the name, I read from the character after `<` up to whitespace, `/` or `>`, and compare the part after the colon with `svg`. When there is no colon, `find` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. `<svgx` still fails, and a closing tag such as `</svg>` yields an empty name. If no terminating character is left in the text, no later tag can have one either, so the search stops there. That preserves the rule that a text ending right after `<svg` does not count.

I do not check that the prefix is bound to the SVG namespace. Doing so would mean reading the `xmlns` declarations, and an element whose local name is `svg` is already what the unprefixed case accepts without such a check. Elements with other names are still stepped over, so an `<svg>` wrapped in some other element is found as it is today.

Accepting a prefix has a consequence in `svgBandOf`. It currently starts reading attributes at `tag + 4` and begins the new tag with the literal `<svg`. For `<s:svg` both would be wrong: the offset would land inside the name, and the output would open with `<svg` while the closing `</s:svg>` is copied unchanged. So `findRootTag` has to return the name along with the index, and I use a small `RootTag` in an `optional` for that. The attribute offset then becomes the start plus 1 plus the length of the name, which is still `start + 4` for a plain `svg`.

With the new walk, the comment example gives `<!-- <svg viewBox="0 0 1 1"> --><svg viewBox="0 0 10 4" width="5" height="2" preserveAspectRatio="none"></svg>`. The prefixed example keeps its `xmlns:s` attribute and becomes `<s:svg xmlns:s="..." viewBox="0 0 10 4" width="5" height="2" preserveAspectRatio="none"></s:svg>`. Whether every rasteriser draws a prefixed root still has to be checked, but one that does not will probably reject the unmodified file too.

One result becomes stricter. If a comment, processing instruction, CDATA section or doctype opens before the root and never closes, the skip returns `npos` and the caller gets `nullopt`, whereas today an `<svg` inside the unclosed part could be rewritten. Such a text is not well-formed, so refusing it is consistent with how an unclosed root is already treated. Anything after the root's opening tag is outside the walk, so broken markup further down has no influence here.

Tests should pin down the exact output for a commented-out tag ahead of the root, the doctype with the entity value, and a subset comment containing an apostrophe. They should also cover a prefixed root, both self-closing and with a closing tag, and an unclosed comment giving `nullopt`. The existing expectations for `not a picture` and for the unclosed `<svg width="10` should hold: the first text has no `<` at all, and the second still has its tag found and then fails while its attributes are read.

@@ -1,14 +1,17 @@
 /*
  * Rewrites the root tag of an SVG text so that the picture fills a given pixel box, or only a band
- * of its rows. findRootTag finds the tag, readAttrs splits it into names and values, and svgBandOf
- * writes a new tag with its own viewBox, width, height and preserveAspectRatio, keeping the other
- * attributes. What stands before and after the tag is copied unchanged. A tag that cannot be read
- * gives nullopt, never a half-rewritten picture.
+ * of its rows. findRootTag finds the tag, whatever namespace prefix its name carries, and passes
+ * over the comments, processing instructions, CDATA sections and doctype before it. readAttrs
+ * splits the tag into names and values, and svgBandOf writes a new one under the same name, with
+ * its own viewBox, width, height and preserveAspectRatio, keeping the other attributes. What
+ * stands before and after the tag is copied unchanged. A tag that cannot be read gives nullopt,
+ * never a half-rewritten picture.
  */
 #include "render_svg_size.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace engine::sdl {
@@ -20,16 +23,85 @@
     std::string value;
 };
 
-size_t findRootTag(const std::string& svg) {
-    for (size_t at = svg.find("<svg"); at != std::string::npos; at = svg.find("<svg", at + 1)) {
-        // The character after the name must end it, so a longer name such as "<svgx" is passed
-        // over; a text that stops right after "<svg" does not count either.
-        char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') {
-            return at;
+struct RootTag {
+    size_t start;     // the index of its '<'
+    std::string name; // as written, with the namespace prefix if there is one
+};
+
+bool startsAt(const std::string& s, size_t at, std::string_view what) {
+    return s.compare(at, what.size(), what) == 0;
+}
+
+// The index just past the first `end` found from `from` on, or npos when there is none.
+size_t pastNext(const std::string& s, size_t from, std::string_view end) {
+    size_t at = s.find(end, from);
+    return at == std::string::npos ? at : at + end.size();
+}
+
+// Skips the comment, CDATA section or processing instruction that opens at `at`. Returns `at`
+// itself when none opens there, and npos when the one that does never closes.
+size_t skipOpaque(const std::string& s, size_t at) {
+    if (startsAt(s, at, "<!--")) {
+        return pastNext(s, at + 4, "-->");
+    }
+    if (startsAt(s, at, "<![CDATA[")) {
+        return pastNext(s, at + 9, "]]>");
+    }
+    if (startsAt(s, at, "<?")) {
+        return pastNext(s, at + 2, "?>");
+    }
+    return at;
+}
+
+// Skips the doctype that opens at `at`, with the declarations it may hold between brackets.
+// Returns npos when it never closes.
+size_t skipDoctype(const std::string& s, size_t at) {
+    bool inSubset = false;
+    size_t pos = at + std::string_view("<!DOCTYPE").size();
+    // A string or comment that never closes sets pos to npos, which ends the loop.
+    while (pos < s.size()) {
+        char c = s[pos];
+        if (c == '"' || c == '\'') {
+            pos = pastNext(s, pos + 1, std::string_view(s).substr(pos, 1));
+        } else if (c == '<') {
+            // A comment goes as a whole, since an apostrophe in it opens no string.
+            size_t past = skipOpaque(s, pos);
+            pos = past == pos ? pos + 1 : past;
+        } else if (c == '>' && !inSubset) {
+            return pos + 1;
+        } else {
+            inSubset = c == '[' || (inSubset && c != ']');
+            ++pos;
         }
     }
     return std::string::npos;
+}
+
+// The first element named "svg", with or without a namespace prefix.
+std::optional<RootTag> findRootTag(const std::string& svg) {
+    size_t at = svg.find('<');
+    while (at != std::string::npos) {
+        size_t past = startsAt(svg, at, "<!DOCTYPE") ? skipDoctype(svg, at) : skipOpaque(svg, at);
+        if (past == std::string::npos) {
+            return std::nullopt;
+        }
+        if (past != at) {
+            at = svg.find('<', past);
+            continue;
+        }
+        // A character must end the name, so a text that stops right after "<svg" does not count.
+        size_t end = svg.find_first_of(" \t\n\v\f\r/>", at + 1);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string name = svg.substr(at + 1, end - at - 1);
+        // Without a colon find gives npos, and npos + 1 is 0: the whole name is compared.
+        if (name.substr(name.find(':') + 1) == "svg") {
+            return RootTag{at, name};
+        }
+        at = svg.find('<', at + 1);
+    }
+    return std::nullopt;
 }
 
 // Reads the attributes of the tag from `pos` to its closing '>'; returns the index of
@@ -100,17 +172,18 @@
 }
 
 std::optional<std::string> svgBandOf(const std::string& svg, int w, int h, int top, int rows) {
-    size_t tag = findRootTag(svg);
-    if (tag == std::string::npos || h <= 0 || rows <= 0) {
+    std::optional<RootTag> tag = findRootTag(svg);
+    if (!tag || h <= 0 || rows <= 0) {
         return std::nullopt;
     }
     std::vector<Attr> attrs;
-    size_t close = readAttrs(svg, tag + 4, attrs);
+    size_t close = readAttrs(svg, tag->start + 1 + tag->name.size(), attrs);
     if (close == std::string::npos) {
         return std::nullopt;
     }
     std::string width, height, viewBox;
-    std::string rebuilt = "<svg";
+    // The closing tag is copied as it stands, so the new tag must keep the name and its prefix.
+    std::string rebuilt = "<" + tag->name;
     for (const Attr& a : attrs) {
         if (a.name == "width") {
             width = leadingNumber(a.value);
@@ -153,7 +226,7 @@
     rebuilt += " viewBox=\"" + viewBox + "\" width=\"" + std::to_string(w) + "\" height=\"" +
                std::to_string(rows) + "\" preserveAspectRatio=\"none\"";
     // close points at ">" or "/>", so a self-closing root stays one.
-    return svg.substr(0, tag) + rebuilt + svg.substr(close);
+    return svg.substr(0, tag->start) + rebuilt + svg.substr(close);
 }
 
 } // namespace engine::sdl
